When command `s` gives up an archive because one of its entries cannot be extracted by the module, the user learns only that a method is unknown or that the dictionary is too large. In an archive with many entries, finding the culprit is guesswork. After the existing message, the refusal should name the entry it stopped at and say which extractor version or dictionary size that entry needs.

When `CopyBlocks` returns something other than `Check::kFits`, `ConvertOne` beeps, prints one of two texts, raises the exit status and drops the target. `kUnknownMethod` takes the archive's name, and `kDictionaryTooLarge` takes no argument at all. The reason for the refusal is a single file header, but neither text identifies it. Someone who wants to repack just the offending file gets no help from the output.

The information is already at hand. `CopyBlocks` reads the file header into `archive_.FileHeader`, checks it and returns at once when it does not fit. No other block is read in between, so the header and `archive_.FileName` still describe the refused entry when `ConvertOne` reports it. I could carry the name in a member of `Conversion` or return a struct instead of `Check`, but that would duplicate state the archive already holds. Because the report now depends on that early return, I put a comment there. I also keep the two existing texts as they are and print a further line after them. `kDictionaryTooLarge` probably also serves the check made before archives are created with `-sfx`, where there is no entry to name, so changing its wording would be wrong.

The new line says what the entry needs. For an unknown method, I show `UnpVer` as a version with one decimal, which matches `kUnpVer20` standing for the 2.0 method. For a dictionary, I use `DictionaryBits()` and shift 64 by it. This relies on each code doubling the size, starting from 64 KB at code 0. The header comments give only the bit range, so the doubling still has to be checked against the format description. `CheckEntry` refuses only the masked values from 0x20 to 0x80, so the shift is between 1 and 4 and the result lies between 128 and 1024.

Take an entry `docs\big.bin` with `UnpVer` equal to `kUnpVer20` and dictionary bits of 0x40, converted with the built-in module. At present the user sees only that the internal SFX doesn't support dictionaries above 64Kb. With the change, the next line reads `Entry docs\big.bin needs a dictionary of 256Kb`. For an entry `old.txt` with `UnpVer` 15, today's output is `Unknown method in` and the archive's name. That line stays, followed by `Entry old.txt needs extractor version 1.5`.

The beep, the warning status and the removal of the target do not change. Only the first refused entry is named, because copying stops there. I join the name and the requirement into one string, so the format needs a single `%s`, as `kUnknownMethod` does. Tests should cover one refusal of each kind and check that the old text still appears, that the entry line follows it and that the exit status is still a warning. Another should place a fitting entry before the refused one, to show that the right name is printed. The dictionary values 0x20 and 0x80 are worth testing as the two ends of the range.

@@ -45,6 +45,8 @@
 constexpr const char* kUnknownMethod = "%#w\n Unknown method in %s";
 constexpr const char* kDictionaryTooLarge =
     "%#w\n Internal SFX doesn't support archives with dictionary size more than 64Kb";
+// Follows either of the two texts above when a conversion stops at an entry.
+constexpr const char* kRefusedEntry = "%#w\n Entry %s";
 constexpr const char* kOk = "%` Ok";
 constexpr const char* kDone = "%ws%#g\n Done";
 constexpr const char* kNoSfxModule = "%wf%#w\n Cannot create SFX archive: no extractor module %s";
@@ -84,6 +86,19 @@
   // refused.
   if (builtIn && dictionary >= 0x20 && dictionary <= 0x80) return Check::kDictionary;
   return Check::kFits;
+}
+
+// What a refused entry needs and the module cannot give, worded to follow the entry's name. The
+// check must be the refusal CheckEntry gave for this header, not kFits.
+std::string EntryNeeds(const FileHeader& header, Check check) {
+  if (check == Check::kUnknownMethod) {
+    // UnpVer is the version times ten: 15 gives "1.5".
+    return "needs extractor version " + std::to_string(header.UnpVer / 10) + "." +
+           std::to_string(header.UnpVer % 10);
+  }
+  // Code 0 is 64 KB and each code after it doubles the size. The refused codes are 1 to 4, so this
+  // gives 128 to 1024.
+  return "needs a dictionary of " + std::to_string(64 << header.DictionaryBits()) + "Kb";
 }
 
 // One object serves all archives of the command. ConvertOne leaves its two open handles in
@@ -208,6 +223,10 @@
         PrintMessage(program_, kUnknownMethod, source.c_str());
       else
         PrintMessage(program_, kDictionaryTooLarge);
+      // CopyBlocks stopped right after reading the entry, so archive_ still describes it.
+      const std::string entry =
+          archive_.FileName + " " + EntryNeeds(archive_.FileHeader, check);
+      PrintMessage(program_, kRefusedEntry, entry.c_str());
       RaiseExitStatus(program_.run, EXIT_WARNING);
       DropTarget();
       return false;
@@ -252,6 +271,8 @@
         if (ReadBlock(program_, kFileType) <= 0) break;
         const FileHeader header = archive_.FileHeader;
         const Check check = CheckEntry(header, builtIn);
+        // No block may be read before this return: ConvertOne names the refused entry from
+        // archive_.FileName and archive_.FileHeader.
         if (check != Check::kFits) return check;
         UpdateLatestTime(program_, header);
         WriteBlock(program_, kFileType, out);
